The HTTP benchmarks only measure GETs of a 256 KiB body. At that size, copying the data can hide what each request costs by itself, such as opening the connection, sending the request and handling the headers. A client that wastes time there could still look fine next to curl.

Please measure a small response of 1 KiB as well, through the WinInet layer, the HTTP client and curl. Each client row should name the curl row of its own body size as its reference. The existing 256 KiB rows must keep their names and labels so that earlier figures stay comparable.

The three benchmarks are each registered with a single argument, `kBody`, which is 262144 bytes. Time per GET at that size mixes two costs: the fixed cost of a request and the cost of moving 256 KiB. With one size there is no way to tell them apart, and a slow request setup is diluted by the copying. A second, much smaller size gives a row in which the fixed cost dominates.

Registering a second argument is not enough on its own, because the size is built into two other places. The loopback server prepares exactly one response, `m_response`, and `serve()` recognises exactly one request line, the one built from `bodyPath(kBody)`. The label `kVersusCurl` is a literal that spells out 262144. All of these have to handle more than one size before the new rows mean anything.

Take a request that starts with `GET /bytes/1024 ` as an example. Today `wanted` is `GET /bytes/262144 `, so the comparison is non-zero and the answer is `missing`, a 404 with an empty body. With the server knowing both sizes, the same request gets a 200 with `Content-Length: 1024` and 1024 bytes of body. A request that starts with `GET /bytes/262144 ` gets the 200 with 262144 bytes in both cases.

That 404 is also why the server must be extended together with the registrations. The WinInet and HTTP client benchmarks probably stop with an error when the body is not what they asked for. The curl tool, however, does not treat a 404 as a failure unless it is told to, so its row could quietly time empty error responses. I want the reference row to fetch the real body.

For the server I prefer a short list of prepared pages, each holding the start of its request line and its complete response. The alternative is to parse the number out of the path and build a body of any size on demand. That would put allocation and filling on the server's side of every timed request, and the file's stated principle is that the response is made once so that the ratio measures the clients. Preparing both responses in the constructor keeps to that principle, and the extra memory is about 1 KiB.

The lookup belongs in a small member function, `answerTo`, which returns a reference to the stored response or to the 404 text. `serve()` then only receives, picks and sends. The closing space in each request-line start still matters: without it, a request for `/bytes/10240` would match the 1024 page, just as `/bytes/2621440` would match the large one. I keep the space and move its explanation to where the string is now built.

The 404 text becomes a member instead of a static local inside `answerTo`. A static local would be constructed on the server thread at the first request, probably after the server object itself is complete, and would then be destroyed before that object at program exit. The thread could in principle still be answering at that moment. A member lives exactly as long as the server, so the question does not arise. Both the pages and the 404 text are ready before the constructor's body reaches the end, and nothing changes them afterwards.

The label becomes a function of the body size, `versusCurl`. For 262144 it yields `vs BM_CurlCommandLine/262144/real_time goal 1`, character for character what the constant says now. For 1024 it yields `vs BM_CurlCommandLine/1024/real_time goal 1`. If the constant stayed, the 1 KiB rows would be compared with a curl row that moves 256 times as much data, and every client would look excellent. Deriving the number also removes the need to keep the literal in step with the constant by hand, which the present comment asks for.

I rename `kBody` to `kLargeBody` next to the new `kSmallBody`, since an unqualified name would be misleading once there are two. The constants sit in an unnamed namespace, so no other file can depend on them. The value of the large one stays `256 << 10`, and row names are built from that value, so the existing rows keep theirs. I write `->Arg(kSmallBody)->Arg(kLargeBody)` in each registration instead of a shared helper, because two arguments are easy to read in place and the library's chained calls already support it.

I choose 1 KiB because it is small enough for copying to be negligible but is still a real body that has to be read and checked. An empty body would skip the read path, so it would say less about an ordinary short response. The benchmark bodies already take their size from `state.range(0)` for the label's counterpart in the path, so they probably need nothing beyond the label; the size checks in them follow the same argument.

One limit deserves a comment in the code. A curl process handles 100 requests per iteration at either size, so the share of its start-up in each request is the same in absolute terms but a larger fraction of a short request. The small curl row is therefore a slightly generous reference. Using a different request count per size would reduce that, but it would give the two curl rows different meanings per iteration, and I would rather keep them alike and say so.

To check the result, I would run the whole set and expect six rows, two per benchmark, without an error on any of them. The names should end in `/1024/real_time` and `/262144/real_time`, and each client label should contain the full name of a curl row that really exists in the same run. It is also worth requesting `/bytes/10240` from the server once by hand, which must give the 404, since that is the input that a lost closing space would break.

@@ -1,10 +1,11 @@
-// HTTP GETs of a 256 KiB body, one after the other, against a loopback
-// server in this process: through the WinInet layer (the calls the HTTP
-// client makes for one GET), through the HTTP client itself (request,
+// HTTP GETs of a 1 KiB and of a 256 KiB body, one after the other, against a
+// loopback server in this process: through the WinInet layer (the calls the
+// HTTP client makes for one GET), through the HTTP client itself (request,
 // response and the body copied out), and through curl's command-line tool
-// fetching the same URL in one process, the reference. The server's
-// response is made once, so the ratio measures the clients. Items are
-// requests.
+// fetching the same URL in one process, the reference. The small body shows
+// what a request costs by itself, the large one what moving the data costs.
+// The server's responses are made once, so the ratio measures the clients.
+// Items are requests.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,23 +29,34 @@
 
 namespace {
 
-constexpr int kBody = 256 << 10;
-// Spells out the full name of the curl row, with kBody as 262144 and the suffix that UseRealTime
-// adds, so it has to change along with kBody.
-constexpr const char* kVersusCurl = "vs BM_CurlCommandLine/262144/real_time goal 1";
+// The body sizes that the server offers and every benchmark runs with.
+constexpr int kSmallBody = 1 << 10;
+constexpr int kLargeBody = 256 << 10;
+
+// The label of a client's row. It spells out the full name of the curl row with the same body
+// size, including the suffix that UseRealTime adds.
+std::string versusCurl(int64_t bytes) {
+    return "vs BM_CurlCommandLine/" + std::to_string(bytes) + "/real_time goal 1";
+}
 
 std::string bodyPath(int64_t bytes) { return "/bytes/" + std::to_string(bytes); }
 
-// Answers every GET of /bytes/<kBody> with the same response (HTTP/1.0, the
-// body after a Content-Length header) and closes the connection; anything
-// else gets a 404. One connection at a time, on its own thread.
+// Answers every GET of /bytes/<kSmallBody> or /bytes/<kLargeBody> with the
+// response prepared for that size (HTTP/1.0, the body after a Content-Length
+// header) and closes the connection; anything else gets a 404. One
+// connection at a time, on its own thread.
 class BodyServer {
 public:
     BodyServer() {
-        std::string body(size_t(kBody), '\0');
-        for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
-        m_response = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(kBody) + "\r\n\r\n" + body;
+        for (const int bytes : {kSmallBody, kLargeBody}) {
+            std::string body(size_t(bytes), '\0');
+            for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+            // The space after the path ends it, so a request for /bytes/2621440 does not match
+            // /bytes/262144.
+            m_pages.push_back({"GET " + bodyPath(bytes) + " ",
+                               "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                   std::to_string(bytes) + "\r\n\r\n" + body});
+        }
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         // The port stays zero from the initialiser, which makes the kernel pick a free one;
@@ -78,11 +90,20 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    // How a request for the page starts, and the whole response to it.
+    struct Page {
+        std::string wanted;
+        std::string response;
+    };
+
+    // The response of the page that the request asks for, or the 404.
+    const std::string& answerTo(const std::string& request) const {
+        for (const Page& page : m_pages)
+            if (request.compare(0, page.wanted.size(), page.wanted) == 0) return page.response;
+        return m_missing;
+    }
+
     void serve() {
-        // The closing space ends the path, so a request for /bytes/2621440 does not match
-        // /bytes/262144.
-        const std::string wanted = "GET " + bodyPath(kBody) + " ";
-        const std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         while (!m_stop) {
             pollfd p{m_listener, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -95,8 +116,8 @@
             // search runs over everything gathered so far.
             while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, size_t(n));
-            const std::string& answer = request.compare(0, wanted.size(), wanted) == 0 ? m_response : missing;
-            // One send may take only part of the 256 KiB, so the loop goes on from what was
+            const std::string& answer = answerTo(request);
+            // One send may take only part of the response, so the loop goes on from what was
             // accepted. MSG_NOSIGNAL turns a client that hung up into an error return instead of a
             // SIGPIPE that would end the process.
             for (size_t sent = 0; sent < answer.size();) {
@@ -108,7 +129,8 @@
         }
     }
 
-    std::string m_response;
+    std::vector<Page> m_pages;
+    const std::string m_missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -170,12 +192,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kVersusCurl);
+    state.SetLabel(versusCurl(state.range(0)));
     InternetCloseHandle(internet);
 }
 // Wall time is what counts, since the server works on another thread and CPU time of the benchmark
 // thread would miss the waiting.
-BENCHMARK(BM_WinInetGet)->Arg(kBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WinInetGet)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HttpClientGet(benchmark::State& state) {
     if (!server().ok()) {
@@ -199,9 +221,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kVersusCurl);
-}
-BENCHMARK(BM_HttpClientGet)->Arg(kBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel(versusCurl(state.range(0)));
+}
+BENCHMARK(BM_HttpClientGet)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One curl process fetching the URL 100 times in sequence; the body goes to
 // /dev/null.
@@ -246,6 +268,8 @@
     // second, not time per iteration.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_CurlCommandLine)->Arg(kBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The start of the process is spread over 100 requests at either size, so it is a larger share of
+// the time in the row of the small body.
+BENCHMARK(BM_CurlCommandLine)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
